AudioSample accepts a time pair whose end lies before its start. Both SetTime and SetMediaTime store such a pair, mark it as present and return S_OK. Whoever holds the sample next then sees a span of negative length that looks valid, and the component that set it never learns of the mistake. Both setters should refuse a reversed pair with VFW_E_START_TIME_AFTER_END and leave the times that the sample already had in place. Pairs with equal start and end must still be accepted, and null arguments must keep their present meaning.

SetTime and SetMediaTime look only at whether their pointers are null. SetTime derives m_hasStart and m_hasEnd from the pointers, copies the values and returns S_OK. SetMediaTime does the same with m_hasMediaTime and both media values. Neither compares the end with the start, so a reversed pair is stored exactly like a good one. The file comment says that the getters turn the absence of a value into a status code, but a reversed pair is not absent, so that mechanism does not catch it.

Take a call to SetTime with a start of 500000 and an end of 400000. Today m_hasStart and m_hasEnd both become true, m_start is 500000, m_end is 400000, and the caller gets S_OK. Anything that subtracts the two gets a length of -100000. A renderer or effect that scales by duration probably does not expect that, and by then it is hard to tell which component supplied the times. With the check in place, the same call returns VFW_E_START_TIME_AFTER_END. If the sample held 100000 to 200000 before, it still holds exactly that afterwards.

The place to catch this is the setter, because that is the last point where the component responsible is still on the call stack. A check on reading would give the error to the wrong party. I also consider storing the start and treating the reversed end as missing, since SetTime already supports a start without an end. However, that would still report success for an argument that was thrown away, and SetMediaTime has no such half state, because it needs both ends. Swapping the two values would be a guess about what the caller meant. A refusal works the same way for both setters, and vfwmsgs.h, which the file already includes, has a status code for precisely this case.

The comparison goes into one small function, CheckTimeSpan, that both setters call, so that they cannot drift apart on the boundary. REFERENCE_TIME is a 64-bit integer like LONGLONG, so one signature serves both. The condition is end < start, which means that equal values pass. A pair of 300000 and 300000 describes an empty span, which is not contradictory, and it is accepted today. Negative times also stay legal as long as they are in order, so -20000 to -10000 is still stored. The function compares the values and does not subtract them, so extreme values cannot overflow.

The order of work inside the setters matters too. At present SetTime writes its flags before it copies any value. If I merely put a check after those assignments, a refused call would leave the flags of the new pair next to the values of the old one. So the null case comes first and returns, then the check runs, and only after it do the members change. A refused call therefore touches nothing. For SetMediaTime this means that a sample with media times 10 to 20 keeps them after a call with 30 and 25, whereas today it ends up with 30 and 25.

The meaning of null pointers does not change. A null start in SetTime still clears both times, even when an end is given, and a start alone is still stored without an end and is never compared with anything. In SetMediaTime one null pointer still clears the media time. These calls return S_OK as before.

The risk lies with callers that ignore the result. If such a caller passes a reversed pair on a sample without times, the sample now goes on with no times instead of reversed ones. I think that is the more honest state, but the call sites of both setters still have to be checked for this. The allocator's GetBuffer also takes a start and an end, and whether it forwards them to the sample needs the same look.

A test should set a good pair, try a reversed one, and expect both the error code and the old values on reading back, once for each setter. It should also cover equal ends, an ordered negative pair, a start without an end, and clearing with null after a refused call. The file comment should mention the refusal as well, since it summarises what the setters do.

@@ -1,14 +1,23 @@
 /*
  * Implements a reusable media sample: a fixed buffer with times, flags and an optional media type.
  * Setters note whether a value is present, and getters turn its absence into a DirectShow status
- * code. Dropping the last reference hands the sample to its allocator instead of deleting it, and
- * Reset wipes what the last holder set. The sample owns its copy of the media type but does not
- * free the buffer.
+ * code. The time setters refuse an end before its start and keep what the sample had. Dropping the
+ * last reference hands the sample to its allocator instead of deleting it, and Reset wipes what the
+ * last holder set. The sample owns its copy of the media type but does not free the buffer.
  */
 #include "tools/render/AudioSample.h"
 #include <vfwmsgs.h>
 #include "kit/MediaType.h"
 #include "tools/render/SampleAllocator.h"
+
+namespace {
+
+// Serves stream times and media times alike. Equal values are an empty span, which is valid.
+HRESULT CheckTimeSpan(LONGLONG start, LONGLONG end) {
+  return end < start ? VFW_E_START_TIME_AFTER_END : S_OK;
+}
+
+}  // namespace
 
 AudioSample::AudioSample(SampleAllocator* allocator, BYTE* buffer, long size)
     : m_allocator(allocator), m_buffer(buffer), m_size(size), m_actual(size) {}
@@ -64,11 +73,18 @@
 }
 
 HRESULT AudioSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  m_hasStart = start != nullptr;
   // An end without a start is ignored, and a null start clears both times.
-  m_hasEnd = start != nullptr && end != nullptr;
-  if (start) m_start = *start;
-  if (m_hasEnd) m_end = *end;
+  if (!start) {
+    m_hasStart = m_hasEnd = false;
+    return S_OK;
+  }
+  // Checking before any member changes keeps the current times when the pair is refused.
+  const HRESULT hr = end ? CheckTimeSpan(*start, *end) : S_OK;
+  if (FAILED(hr)) return hr;
+  m_start = *start;
+  if (end) m_end = *end;
+  m_hasStart = true;
+  m_hasEnd = end != nullptr;
   return S_OK;
 }
 
@@ -123,10 +139,14 @@
 
 HRESULT AudioSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
   // Unlike SetTime, this needs both ends: one null pointer clears the media time.
-  m_hasMediaTime = start != nullptr && end != nullptr;
-  if (m_hasMediaTime) {
-    m_mediaStart = *start;
-    m_mediaEnd = *end;
+  if (!start || !end) {
+    m_hasMediaTime = false;
+    return S_OK;
   }
+  const HRESULT hr = CheckTimeSpan(*start, *end);
+  if (FAILED(hr)) return hr;
+  m_mediaStart = *start;
+  m_mediaEnd = *end;
+  m_hasMediaTime = true;
   return S_OK;
 }
